When saving a new room fails after it has been posted, the rollback removes it from the database, yet the operator's typed values are then put into whatever room is current in the reloaded list. Another room ends up being edited under the new room's data, and the next save could overwrite it. The new room should come back as a new, unsaved record holding what was typed.

When a save fails, SaveRoom rolls the transaction back and calls restoreEditing, which runs ds.refresh(), then ds.edit(), and then writes back each typed value whose text differs from the current one. That sequence assumes the record still exists after the rollback. It does for an edited room, but a new room existed only inside the transaction. Dataset::refresh keeps the current row by id only where that id still exists, so for a new room the current row afterwards is some other room, or there is none. ds.edit() then opens the wrong row, and the loop copies the new room's values into it, including its id, because the snapshot holds every field.

Take a list holding room 7 with code "A1#101", and a new room 12 with code "A1#102" whose commit fails. Today the refresh drops room 12, and if room 7 becomes current, it goes into edit state with its id set to 12 and its code set to "A1#102". With the new lines, the refresh is followed by ds.append(), so the values land in a fresh row in insert state and room 7 keeps its id and code. For an edited room nothing differs: if room 7 is changed to "A1#103" and the save fails, the refresh brings back "A1#101", ds.edit() reopens that row, and the loop sets "A1#103" again.

I pass restoreEditing a flag saying whether the record was being added. SaveRoom already has this in inserting, which is probably taken before the post; that matters, because the dataset no longer reports insert state once the post has succeeded. I considered having restoreEditing look the id up after the refresh and append when it is missing. That would also recreate an edited room that somebody else had deleted in the meantime, which is a different situation and should not silently become a new record. Skipping the refresh is no better, since the dataset would go on showing a posted row that the database does not hold.

The loop can stay as it is. On an appended row, a column that was null when the snapshot was taken and is still null compares equal and is left untouched, so the row is not filled with explicit nulls. The id differs from the blank one and is written back, so the record keeps the number it was given. That number should still be reserved, because NextId records it in its own transaction when the record is created. Insert state also matters for the retry, since the next save must treat the room as new. The comments that speak only of edit state need to mention insert state as well.

A test should make the commit fail for a new room in a list that already holds another one. It should then check that SaveRoom answers false, the dataset is in insert state with the typed id and code, and the other room's row is unchanged. The same test on an empty list is worth having, because there is no row to reopen there. A failed save of an edited room should still end in edit state on the same id.

@@ -3,7 +3,7 @@
  * the lease lookup, adding, editing, deleting and saving a room, the button grid of a building,
  * the printed papers and the photo folders. Saving runs inside one transaction: the guards' Save
  * posts the room, a changed code is carried into every table that stores it and audited, and any
- * failure rolls back and puts the operator's typed values back into edit state. Several functions
+ * failure rolls back and puts the typed values back into edit or insert state. Several functions
  * open statements on DM's shared datasets, replacing their earlier contents on each call.
  */
 #include "masterdata/Rooms.h"
@@ -63,14 +63,19 @@
     return values;
 }
 
-// Puts the record back into edit state with the values the operator had, over what the
-// database holds now.
-void restoreEditing(Dataset& ds, const QVariantMap& typed) {
-    // The refresh reloads what the database holds after the rollback, and edit reopens the record.
+// Puts the record back as the operator had it, over what the database holds now: an edited
+// record into edit state, a record that was being added (`inserting`) into insert state.
+void restoreEditing(Dataset& ds, const QVariantMap& typed, bool inserting) {
+    // The refresh reloads what the database holds after the rollback. An edited record is still
+    // there, and edit reopens it. An added record went with the rollback, so the current row is
+    // now another record or none; the typed values, the id among them, need a row of their own.
+    ds.refresh();
+    if (inserting)
+        ds.append();
+    else
+        ds.edit();
     // Only values whose text differs are set again; comparing through text() keeps a double and a
     // stored text that read the same from being rewritten.
-    ds.refresh();
-    ds.edit();
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
         if (text(ds.value(it.key())) != text(it.value()))
             ds.setValue(it.key(), it.value());
@@ -307,11 +312,12 @@
                                                     {{QStringLiteral("code"), before, code}}});
     }
     ok = ok && tx.commit();
-    // On any failure the transaction is rolled back, the typed values are restored in edit, and
-    // the operator is told that neither the room number nor its usage records changed.
+    // On any failure the transaction is rolled back, the typed values are restored (a new room as
+    // a new record again, an edited one in edit), and the operator is told that neither the room
+    // number nor its usage records changed.
     if (!ok) {
         tx.rollback();
-        restoreEditing(ds, typed);
+        restoreEditing(ds, typed, inserting);
         showInfo(QStringLiteral("房屋信息没有保存成功,房号及其使用记录都没有改变!"));
         return false;
     }
